`Configure` tops out at 230400 baud, although many USB adapters run faster and the system often has constants for those speeds. Please accept 460800, 500000, 576000, 921600, 1000000, 1500000, 2000000 and 3000000 as baud texts, wherever the platform defines them.

Not every adapter can run these speeds, and a driver may keep another speed without reporting an error. The user then sees a silent unit instead of a refused speed. For the new speeds, `Configure` should therefore fail with EINVAL if the line did not take the speed, and try to put the earlier line settings back. Speeds up to 230400 should behave as they do today.

The table in `SpeedFromText` maps a baud text to a termios constant, and its last row is `{"230400", B230400}`. A faster text such as "921600" matches no row, so the lookup ends in `B0` and `Configure` refuses it with EINVAL, as the header promises for speeds outside the standard ones. The limit is in this table and not in termios. Linux, for one, defines constants well above 230400, and many USB adapters can run at them.

The basic need is therefore more rows. POSIX does not require the constants above 38400, and the ones above 230400 vary most between systems, so each new row sits behind an `#ifdef` of its own constant. On a system without `B576000`, the text "576000" simply stays unknown and is refused like any other unlisted text. The file still compiles there, and no row has to stand in for a missing speed.

Rows alone would leave a trap, though. The present condition checks `cfsetispeed`, `cfsetospeed` and `tcsetattr`, and treats success from all three as a configured line. However, `tcsetattr` is allowed to report success when only some of the requested settings took effect. A driver that cannot run 921600 may keep the old speed or pick a lower one, and `Configure` would still return true. The link code would then talk at the wrong speed and see silence or garbage, which looks like a dead unit.

So after a successful `tcsetattr` I read the settings back and compare both the input and the output speed with the requested one. This goes into a small helper, `SpeedFault`, which returns 0 when both match, EINVAL when either differs, and the errno value when `tcgetattr` itself fails. That last case matters because `Gone()` goes by the error number. If the adapter is pulled between the two calls and the read fails with EIO, the caller should hear that the device is lost, not that the speed is unsuitable.

I do not apply the check to every speed. Some virtual or USB devices ignore the line speed and keep reporting a fixed one, yet carry data perfectly well. Such a device accepts "19200" today, and a general check would start refusing it. The constant `UncheckedSpeedMax`, set to 230400, marks where the old range ends. Only texts above it are read back, and these are exactly the new rows, so no speed that is accepted today can fail because of the check.

To decide which side of the limit a speed is on, I compare the number in the text and not the `speed_t` value. The termios constants are symbols, and nothing guarantees that their order follows the baud rate. `std::stol(baud)` is safe at that point, because an unknown text has already been refused and every text in the table is a plain decimal number that fits a `long`. An extra flag in each row would also work, but it would mean rewriting all the existing rows to say something the number already says.

When the check fails, the line has already been switched to raw mode and possibly to some speed nobody asked for. I therefore copy `tio` into `before` ahead of `cfmakeraw` and pass that copy to `tcsetattr` on refusal. The result of this second call is deliberately ignored, since the caller is already getting a failure and the cause of the refusal is the more useful thing to report. The fault is held in a local variable, so whatever the restoring call does to `errno` cannot change what ends up in `error_`.

Take "921600" on an adapter whose driver stays at 115200. Today the text has no row and `Configure` fails with EINVAL before it touches the line. With the new rows, the lookup gives `B921600` and `tcsetattr` may well succeed. Then 921600 is above 230400, so the settings are read back, the speeds differ, the earlier settings are put back, and `Configure` returns false with EINVAL. On an adapter that does run at 921600, both speeds match and it returns true.

With "19200", which the upload tests use, the lookup still finds its row. Because 19200 is not above 230400, the read-back is skipped and the function goes straight to `return true`, as it does now. The link code passes its baud text to `Configure` and already handles a false result, so it needs no change for the new refusal. Whether the place where users pick a speed offers the faster ones still has to be checked.

A test on a pty can configure "921600" and confirm through `tcgetattr` that `cfgetospeed` returns `B921600`, guarded by the same `#ifdef`. An unlisted text such as "999999" should still give EINVAL, and "19200" should still succeed. The refusal after a read-back is harder to test, because a pty most likely keeps any speed it is given. That branch probably needs an adapter with a known lower limit.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Up to this speed the word of tcsetattr is enough: some devices ignore the speed, report a fixed
+// one and work all the same. Faster ones are beyond many adapters, so they are read back.
+constexpr long UncheckedSpeedMax = 230400;
+
+// The speeds above 230400 are known only where the system's termios.h has them.
 speed_t SpeedFromText(const std::string& baud, bool& ok) {
     static const struct {
         const char* text;
         speed_t speed;
     } speeds[] = {{"110", B110},     {"300", B300},     {"600", B600},       {"1200", B1200},
                   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
-                  {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400}};
+                  {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+                  {"460800", B460800},
+#endif
+#ifdef B500000
+                  {"500000", B500000},
+#endif
+#ifdef B576000
+                  {"576000", B576000},
+#endif
+#ifdef B921600
+                  {"921600", B921600},
+#endif
+#ifdef B1000000
+                  {"1000000", B1000000},
+#endif
+#ifdef B1500000
+                  {"1500000", B1500000},
+#endif
+#ifdef B2000000
+                  {"2000000", B2000000},
+#endif
+#ifdef B3000000
+                  {"3000000", B3000000},
+#endif
+    };
     for (const auto& s : speeds)
         if (baud == s.text) {
             ok = true;
@@ -28,6 +58,14 @@
         }
     ok = false;
     return B0;
+}
+
+// 0 when the line reports `speed` in both directions, otherwise the error number to give.
+int SpeedFault(int fd, speed_t speed) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if (cfgetispeed(&now) != speed || cfgetospeed(&now) != speed) return EINVAL;
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
         error_ = errno;
         return false;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -121,6 +160,16 @@
         error_ = errno;
         return false;
     }
+    // tcsetattr succeeds when any of the settings took, so a driver may have kept another speed.
+    // The text is one of the table's here, hence a number.
+    if (std::stol(baud) > UncheckedSpeedMax) {
+        const int fault = SpeedFault(fd_, speed);
+        if (fault != 0) {
+            tcsetattr(fd_, TCSANOW, &before);
+            error_ = fault;
+            return false;
+        }
+    }
     return true;
 }
 
